When an assertion in OnlyRegularFilesAreReadAndNothingWaits fails early, the test returns with its 20-second alarm still pending and possibly its socket still open. The alarm can then kill the test process during an unrelated later test and hide the real failure. However the test ends, it should leave no alarm pending and no listening socket open. Its existing checks must stay as they are.

OnlyRegularFilesAreReadAndNothingWaits calls alarm(20) first, so that a readFile that blocks on the FIFO ends the run instead of hanging it. The matching alarm(0) is the last statement of the test, and close(listener) sits after the loop over the three refused paths. Both are reached only if nothing before them leaves the function. The ASSERT_ macros return from the test on failure, and several of them stand between alarm(20) and those two calls. An exception skips the cleanup in the same way, and readFile may throw std::bad_alloc.

Suppose the temporary folder's path is so long that socketPath does not fit in sun_path. At present ASSERT_LT fails and the test returns with the listener open and up to 20 seconds left on the alarm. If the process is still running tests when that time is up, SIGALRM terminates it in the middle of a test that has done nothing wrong. With the new lines the same ASSERT_LT fails with the same message, but leaving the function closes the socket and cancels the alarm, so later tests run undisturbed. A failing mkfifo is the simpler case: no socket exists yet, and only the alarm has to be cancelled. If the runner starts a separate process for each test, the stray alarm does no harm, but the test should not depend on that.

I tie both resources to objects on the stack. TimeLimit sets the alarm in its constructor and cancels it in its destructor, and OwnedDescriptor closes the descriptor it holds. ScratchDir already cleans up in its destructor in the same way, so the pattern fits. Calling alarm(0) and close before each possible return would mean replacing the ASSERT_ macros with hand-written branches, and it would still miss exceptions. Turning the assertions into EXPECT_ would let the test carry on with a FIFO or socket that was never made.

The order of declaration matters. TimeLimit comes before ScratchDir, so it is destroyed last and the time limit also covers the removal of the folder. The listener is declared after the folder, so it is closed before the folder is removed. It now stays open while the link to the regular file is read, which does not affect that check because link.png and real.png are separate names. The result of socket() is unchecked today, so a failure there only shows up as a failing bind on descriptor -1. I assert on the descriptor directly, and OwnedDescriptor skips close for a negative value.

Nothing about readFile changes, and the existing expectations keep their values: the FIFO, the link to /dev/zero and the socket are refused, and the link to a regular file reads as its content. The early exits are hard to pin down with a permanent test, because that test would have to fail on purpose. Forcing one of the assertions to fail locally and letting the process run for more than 20 seconds is enough to confirm the cleanup.

@@ -16,6 +16,30 @@
 test_images::Bytes bytesOf(const loader::FileBytes& file) {
     return test_images::Bytes(file.data.get(), file.data.get() + file.size);
 }
+
+// Ends the process when a test takes longer than the given seconds. The alarm goes with
+// the object, so a failed ASSERT_ or an exception leaves none pending for later tests.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// A file descriptor that is closed however the test ends.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : number(descriptor) {}
+    ~OwnedDescriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    const int number;
+};
 
 } // namespace
 
@@ -50,26 +74,26 @@
 // writes to (opened the ordinary way, it holds the game in open() for good),
 // a link to a device that never ends, a socket. Each is refused at once.
 TEST(ImageFile, OnlyRegularFilesAreReadAndNothingWaits) {
-    alarm(20); // a wait ends the test as a failure rather than a hang
+    const TimeLimit limit(20); // a wait ends the test as a failure rather than a hang
     ScratchDir dir;
     const std::string fifo = dir.Path("holz.jpg");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const std::string zero = dir.Path("50p.png");
     ASSERT_EQ(0, symlink("/dev/zero", zero.c_str()));
     const std::string socketPath = dir.Path("0.png");
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnedDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.number, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, bind(listener.number, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, listen(listener.number, 1));
 
     for (const std::string& path : {fifo, zero, socketPath}) {
         loader::FileBytes read;
         EXPECT_FALSE(loader::readFile(path, read)) << path;
     }
-    close(listener);
 
     const test_images::Bytes content = {'i', 'm', 'g'};
     const std::string link = dir.Path("link.png");
@@ -77,7 +101,6 @@
     loader::FileBytes read;
     EXPECT_TRUE(loader::readFile(link, read));
     EXPECT_EQ(content, bytesOf(read)) << "a link to a regular file reads as the file";
-    alarm(0);
 }
 
 TEST(ImageFile, FilesBeyondTheLimitAreRefused) {
